Checking a PDF target and proposing a free numbered name both repeat file system work. The target is looked up twice, and a new file next to an existing layout file has both paths resolved link by link for nothing. The name search rebuilds the whole path for each number and tries a hundred names even when the first error already dooms the rest, as with an over-long name. On slow or remote folders this delays the user. Remove the repeated work and keep the answers as they are, with one exception: a base name containing %1 or %2 should appear unaltered in the proposal.

The cost in these functions is system calls and path handling, not computation. On a local disk a single stat is cheap, but on a network mount each lookup can probably mean a round trip. PrintSession calls refusal on the chosen file and freeNameBeside on a proposed name, so both most likely run while somebody waits for a dialog to answer. I therefore want to count the calls each function makes and drop those whose answer is already known.

In refusal, the path first goes to sameFile, which encodes it and calls stat on it. Then refusal encodes the same path again and calls stat on it again to learn whether it exists and is a regular file. The second call can only repeat what the first one said, but sameFile returns just a bool, so the status and errno are lost. That is the cause of the double lookup.

The more expensive case is an ordinary one: the target does not exist yet and the layout file does. The stat of the target fails, so the inode comparison is skipped and sameFile falls through to realpath on both names. Resolving the layout path means examining it component by component. That work cannot change the answer, because two names that resolve to the same path would either both be found by stat or both be missing.

I want one small value that holds the encoded name, the stat result and the errno, filled once per path. sameFile then takes two of these instead of two strings, and refusal reads the target's copy for its later checks. The alternative is to let sameFile hand the status back through an output parameter, but then it would have a second job, and errno would still have to survive the calls in between. Storing the errno right after stat avoids that problem.

Inside sameFile the order becomes: both found, compare device and inode; exactly one found, answer false; neither found, resolve. I keep realpath for the last case instead of dropping it, because some systems let the final component be missing, and there it can still match two spellings of a file that is not there yet. If the first name cannot be resolved, the second is not tried, since the result is false either way.

The present fallback also accepts identical strings. I move that comparison into refusal, where both QString values are at hand, and keep it on the QString level so that the encoding cannot make two different strings look equal. Identical paths still give IsLayoutFile, including when nothing exists at that path or when stat fails with a loop of links, because this check still comes before the error is reported.

Take a target /home/u/out.pdf that does not exist and a layout /home/u/page.lay that does. Today that costs a stat of the target, a realpath of each name and a second stat of the target, and the answer is an empty string. With the new lines it costs one stat of each path, and the answer is the same empty string because the stored error is ENOENT. When both files exist, three stat calls become two, and the access check stays as it is.

In freeNameBeside, each pass of the loop asks info for its directory and base name, joins them, formats the number and encodes the whole path again. Only the number differs between passes. I compute the part up to and including the hyphen once, encode it once, and for each try cut the byte buffer back to that length and append the number and ".pdf". The tail is plain ASCII, so encoding the front separately gives the same bytes. The QString result is built only for the name that is returned.

The loop also treats every error other than ENOENT as a reason to try the next number. Some errors cannot change with the number. ENOTDIR and ELOOP from lstat concern the folder part, which is common to all candidates. ENAMETOOLONG cannot go away either, because later numbers are never shorter. With a base name of 250 bytes on a file system that allows 255, the candidate for number 2 has 256 bytes. Today all hundred lstat calls fail and the result is empty; with the new lines the first failure ends the search, and the result is still empty.

I leave EACCES out of that set on purpose. It usually means that the folder may not be searched, but a security module can also refuse a single entry, and then a later number might still be free. Stopping there could turn a usable proposal into an empty one, so EACCES, like EIO, goes on skipping just the one name. Reading the whole directory once is another possible design, but it would be slower in a large folder where number 2 is free, and it needs read permission that lstat does not.

One result does change. The present code chains two arg calls, so a base name that contains %1 or %2 has that text replaced by the number in the second call. For a%1.pdf the first candidate today is a2-%2.pdf, which is plainly not intended. Building the name by appending gives a%1-2.pdf. Reproducing the old result would take extra code to preserve a mistake, so I accept the change and state it openly.

Tests should pin the answers, since those are the contract. For refusal: a missing target with an existing layout, a hard link and a symbolic link to the layout, identical paths that do not exist, a folder and a read-only file. For freeNameBeside: number 2 free, number 2 taken by a dangling link, all hundred taken, a name that is too long, a base name with an inner dot, and a%1.pdf. The number of system calls is better checked by hand with a tracing tool than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks a PDF output path, finds a free name beside it, and writes the PDF through
  * rm::replaceFile. refusal only looks at the path with stat and access, never opening it, and
- * compares it with the layout file through sameFile so the layout is never written over.
- * freeNameBeside offers numbered alternatives. write reports the outcome as a string: empty on
+ * compares it with the layout file through sameFile so the layout is never written over; each of
+ * the two paths is given to stat once. freeNameBeside offers numbered alternatives and stops at an
+ * error that every further number would meet too. write reports the outcome as a string: empty on
  * success, else a reason from PrintManagerStrings or strerror.
  */
 #include "PdfFileOutput.h"
@@ -25,43 +26,60 @@
 
 QString systemReason(int error) { return QString::fromUtf8(std::strerror(error)); }
 
+// What one stat of a path gave, kept so that no check has to ask again.
+struct Lookup {
+    QByteArray name;        // the path as the system takes it
+    struct stat status {};  // filled only when error is 0
+    int error = 0;          // the errno of a stat that failed
+};
+
+Lookup lookUp(const QString& path)
+{
+    Lookup found;
+    found.name = QFile::encodeName(path);
+    if (::stat(found.name.constData(), &found.status) != 0)
+        found.error = errno;
+    return found;
+}
+
 // Both name the same file: one inode, or the same path once every link and
 // "." or ".." in it is resolved (for a file not there yet).
-bool sameFile(const QString& a, const QString& b)
+bool sameFile(const Lookup& a, const Lookup& b)
 {
-    const QByteArray nameA = QFile::encodeName(a);
-    const QByteArray nameB = QFile::encodeName(b);
-    struct stat one {}, two {};
     // When both paths exist, device and inode decide, so hard links and symbolic links to one file
     // match.
-    if (::stat(nameA.constData(), &one) == 0 && ::stat(nameB.constData(), &two) == 0)
-        return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
-    // realpath allocates when passed nullptr, hence the frees below; if either call fails, only
-    // identical strings count as the same file.
-    char* realA = ::realpath(nameA.constData(), nullptr);
-    char* realB = ::realpath(nameB.constData(), nullptr);
-    const bool same = realA && realB && std::strcmp(realA, realB) == 0;
+    if (!a.error && !b.error)
+        return a.status.st_dev == b.status.st_dev && a.status.st_ino == b.status.st_ino;
+    // Names of one file are either both found or both not, so here nothing needs resolving.
+    if (!a.error || !b.error)
+        return false;
+    // realpath allocates when passed nullptr, hence the frees below; if either call fails, the
+    // paths do not count as the same file.
+    char* realA = ::realpath(a.name.constData(), nullptr);
+    if (!realA)
+        return false;
+    char* realB = ::realpath(b.name.constData(), nullptr);
+    const bool same = realB && std::strcmp(realA, realB) == 0;
     std::free(realA);
     std::free(realB);
-    return same || a == b;
+    return same;
 }
 
 } // namespace
 
 QString refusal(const QString& path, const QString& layoutPath)
 {
-    if (sameFile(path, layoutPath))
+    const Lookup target = lookUp(path);
+    if (path == layoutPath || sameFile(target, lookUp(layoutPath)))
         return QString::fromUtf8(PrintManagerStrings::IsLayoutFile);
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
     // A missing file may be written; any other stat failure, such as a loop of links, becomes the
     // reason given.
-    if (::stat(name.constData(), &status) != 0)
-        return errno == ENOENT ? QString() : systemReason(errno);
-    if (!S_ISREG(status.st_mode))
+    if (target.error)
+        return target.error == ENOENT ? QString() : systemReason(target.error);
+    if (!S_ISREG(target.status.st_mode))
         return QString::fromUtf8(PrintManagerStrings::NotRegularFile);
     // Read-only for everybody is read-only for the superuser too.
-    if ((status.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0)
+    if ((target.status.st_mode & 0222) == 0 || ::access(target.name.constData(), W_OK) != 0)
         return QString::fromUtf8(PrintManagerStrings::FileReadOnly);
     return {};
 }
@@ -70,15 +88,24 @@
 {
     constexpr int kNamesTried = 100;
     const QFileInfo info(path);
+    // All that comes before the number is built and encoded once; each try only changes the tail.
+    const QString stem = info.dir().filePath(info.completeBaseName() + QLatin1Char('-'));
+    QByteArray name = QFile::encodeName(stem);
+    const auto stemSize = name.size();
     // Tries numbers 2 through 101. completeBaseName drops only the last suffix, so "a.b.pdf" gives
     // "a.b-2.pdf".
     for (int number = 2; number <= kNamesTried + 1; ++number) {
-        const QString name = info.dir().filePath(QStringLiteral("%1-%2.pdf").arg(info.completeBaseName()).arg(number));
+        name.truncate(stemSize);
+        name.append(QByteArray::number(number)).append(".pdf");
         struct stat status {};
-        // lstat, not stat, so a dangling link counts as taken; a name is only free on ENOENT, and
-        // any other error skips it.
-        if (::lstat(QFile::encodeName(name).constData(), &status) != 0 && errno == ENOENT)
-            return name;
+        // lstat, not stat, so a dangling link counts as taken; a name is only free on ENOENT.
+        const int error = ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            return stem + QString::number(number) + QLatin1String(".pdf");
+        // The folder's path or the name's length is at fault, and later names share the one and are
+        // never shorter. Any other error, EACCES too, may be this name's own and only skips it.
+        if (error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
+            break;
     }
     return {};
 }
